The audio bench takes no arguments. Every run goes through all its measurements, and the reopening and standing-stream ones always time 30 tones, too few for a p99 that differs from the maximum. Somebody tuning one figure waits for all the others.

Let the command line name the measurements to run: first, delay, startup, queue, render, reopen, standing. Let --tones=N, from 1 to 10000, set the tones timed by reopen and standing. --help should list this. An argument that is not understood should end the run with status 2 before anything is measured. Without arguments, the run stays as it is.

At present main is declared without parameters, and its body is a fixed list of eleven calls: FirstToneLatency, DelayAccuracy, three StartUp calls, QueueCost, RenderCost, then ReopenLatency and StandingLatency on both "card" and "null". Anything typed after the program's name is silently ignored. Whoever changes, say, how a standing stream wakes has to sit through the other measurements on every try, because StandingLatency comes last.

The second limit is the sample size. ReopenLatency has kReopenings and StandingLatency has kTones, both compile-time constants of 30. StandingLatency prints a p99 next to a max, and with 30 values a 99th percentile taken by rank is simply the largest value, so the two columns say the same thing. Getting a real tail figure today means changing a constant and rebuilding.

Both needs come from the same place: nothing about a run can be chosen when it starts. I treat them as one feature, because they are used together. Two hundred tones are only comfortable to ask for when the rest of the bench can be left out, and leaving out the rest is most useful when the time saved can go into more samples.

For the choice of measurements, I turn the list of calls in main into a table, kMeasurements, whose entries have a name, a short description and a function to run. A chain of if statements around the existing calls would also work, but the names would then be repeated in the help text and again in the check for unknown names. With the table, the help, the check and the run all read the same entries, and a new measurement needs one new entry.

Each entry keeps the calls that belong together. The startup entry runs StartUp for "card", "null" and "no_such_pcm", and the reopen and standing entries each run on "card" and then on "null". I considered letting the PCM be chosen as well, but the comparison between a paced PCM and an unpaced one is the point of those pairs, so I leave them whole.

Order matters more than it seems. FirstToneLatency is meant for a process that has not loaded libasound yet, since it times the loading. If the measurements ran in the order typed, "queue first" would load the library in QueueCost and then print a first-tone figure without that cost, under a label that claims it. So main walks the table and asks Wanted for each entry, and the order of the arguments has no effect. A name given twice also runs once.

For the sample size, ReopenLatency and StandingLatency take the number of tones as a parameter in place of their constants. The same number drives the loop and the "of %d" in the printed line, so the count of tones heard whole is still compared with the number really played. I use one option for both functions, because both play one 20 ms beep per round and it would be odd to have to remember two spellings.

The number needs bounds. With zero tones the loops would collect nothing, and Summarize would probably index an empty vector, so 1 is the least accepted. The upper bound of 10000 is a practical one: each round of StandingLatency starts with a 100 ms sleep, so 10000 tones take at least 1000 seconds on each PCM from those sleeps alone, and the session's recording grows all the while. A mistyped extra digit beyond that is more likely than a real wish.

I parse the number with std::from_chars and require that it uses up the whole text after the equals sign. That refuses "--tones=", "--tones=20x" and a number too large for an int without any special cases, and a negative number parses but fails the lower bound. std::atoi would read "20x" as 20 and "abc" as 0, which is just the sort of quiet misreading a bench should not have.

Take "standing --tones=200". Under the present code both words are ignored, all eleven calls run, and the standing figures come from 30 tones. Under the new code only StandingLatency runs, on "card" and then on "null", each with 200 tones, and the line ends its count with "of 200". With 200 values the 99th percentile by rank no longer has to be the maximum, so the p99 column starts to carry information of its own.

Take "standng", a typing slip. Today it has no effect and the whole bench runs. With the new code ParseArguments finds no such entry, names the argument on stderr, and main prints the usage there and returns 2. This happens before the temporary folder is emptied and created and before ALSA_CONFIG_PATH is set, so a refused run leaves nothing behind. The same holds for "--tones=0", which gets the message about the range from 1 to 10000.

A run without arguments must not change. The names are then empty, Wanted answers true for every entry, the table has the calls in today's order, and BenchOptions starts with 30 tones, so the same measurements run with the same counts and formats. The one difference a caller can notice is that stray arguments, ignored until now, are refused. A script that passes some would have to drop them, and I think an error is better there than a long run nobody asked for.

Asking for "--tones" together with a measurement that plays no such series, as in "render --tones=50", is accepted and has no effect on the rendering figures. I could refuse it, but the option is harmless there, and the help says which measurements it applies to. The header comment gains a description of the arguments too, since that is where a reader learns what the bench does. It also says that the order is fixed.

I don't see a need for an automated test of a program whose output is timings, but a few runs should be checked by hand. No arguments should give the full set with "of 30". "render first" should print the first-tone line before the rendering costs. "--tones=1" should work, since it is the lower edge, and "--tones=10001" should end with status 2, as should an unknown name. "--help" should print the list on stdout and return 0.

@@ -5,7 +5,13 @@
 // stream figures come from real ALSA PCMs without a sound card: ALSA's file plugin into a pipe
 // read at the stream's rate, as a card plays ("card"), and ALSA's null PCM, which takes samples
 // as fast as they come ("null"); they say nothing about a real card's own output latency.
+//
+// Arguments name the measurements to run (--help lists them); without a name all of them run.
+// They run in a fixed order, whatever the order of the names. --tones=N sets how many tones
+// the reopening and the standing stream are timed with on each PCM: from some hundreds on, the
+// p99 is more than the maximum under another name.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,17 +230,16 @@
 // A Beep (1000 Hz, 20 ms) on the device closed after a silence: from its StartTone to the device
 // running again and to its first callback, which is how late the tone starts at most; and, from
 // the session's recording, whether every such tone sounded its whole 960 samples.
-void ReopenLatency(const char* driver) {
+void ReopenLatency(const char* driver, int tones) {
   const auto recording = std::filesystem::temp_directory_path() / "tapir_bench_reopen.wav";
   std::vector<double> to_running;
   std::vector<double> to_callback;
-  constexpr int kReopenings = 30;
   {
     Speaker generator(std::make_unique<AlsaAudioDevice>(driver),
                       SpeakerOptions{.sound = {.file = recording.string()},
                                      .idle_close = std::chrono::milliseconds(50)});
     generator.WaitWhile(ToneOutputState::kOpening, std::chrono::seconds(30));
-    for (int i = 0; i < kReopenings; ++i) {
+    for (int i = 0; i < tones; ++i) {
       if (generator.WaitWhile(ToneOutputState::kRunning, std::chrono::seconds(30)) !=
           ToneOutputState::kClosed) {
         std::printf("Reopen, PCM %s: the device did not close\n", driver);
@@ -260,23 +268,22 @@
       "Reopen after an idle close, PCM %-5s (ms): running median %.2f max %.2f; "
       "first callback median %.2f max %.2f; tones of 20 ms heard whole: %lld of %d\n",
       driver, a.median / 1000, a.max / 1000, b.median / 1000, b.max / 1000,
-      static_cast<long long>(whole), kReopenings);
+      static_cast<long long>(whole), tones);
 }
 
 // A Beep (1000 Hz, 20 ms) on the device kept open, its stream standing since the tone before:
 // from its StartTone to the stream's first callback, which is how late the tone starts at most
 // (the stream then keeps the lag it always has); and whether every such tone sounded whole.
-void StandingLatency(const char* driver) {
+void StandingLatency(const char* driver, int tones) {
   const auto recording = std::filesystem::temp_directory_path() / "tapir_bench_standing.wav";
   std::vector<double> to_callback;
-  constexpr int kTones = 30;
   int not_standing = 0;
   {
     Speaker generator(std::make_unique<AlsaAudioDevice>(driver),
                       SpeakerOptions{.sound = {.file = recording.string()}});
     generator.WaitWhile(ToneOutputState::kOpening, std::chrono::seconds(30));
     generator.KeepRunning(true);
-    for (int i = 0; i < kTones; ++i) {
+    for (int i = 0; i < tones; ++i) {
       // The stop rendered and the ring filled with silence long before this.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const std::int64_t before = generator.RenderedSamples();
@@ -299,13 +306,101 @@
   std::printf(
       "After a standing stream, PCM %-5s (ms): first callback median %.2f p99 %.2f max %.2f; "
       "tones of 20 ms heard whole: %lld of %d; streams not standing: %d\n",
-      driver, b.median / 1000, b.p99 / 1000, b.max / 1000, static_cast<long long>(whole), kTones,
+      driver, b.median / 1000, b.p99 / 1000, b.max / 1000, static_cast<long long>(whole), tones,
       not_standing);
 }
 
+constexpr int kMaxTones = 10000;  // more than 20 minutes of "standing" on each PCM
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::string_view> names;  // the measurements to run; empty for all of them
+  int tones = 30;                       // timed on each PCM by "reopen" and "standing"
+  bool help = false;
+};
+
+struct Measurement {
+  const char* name;
+  const char* what;
+  void (*run)(const BenchOptions& options);
+};
+
+// In the order they run, whatever the order of the names asked for: "first" has to come while
+// libasound is not loaded yet.
+const Measurement kMeasurements[] = {
+    {"first", "the first tone, libasound loaded on demand",
+     [](const BenchOptions&) { FirstToneLatency("card"); }},
+    {"delay", "the accuracy of DelayMs", [](const BenchOptions&) { DelayAccuracy(); }},
+    {"startup", "the speaker's construction, opening and destruction",
+     [](const BenchOptions&) {
+       StartUp("card");
+       StartUp("null");
+       StartUp("no_such_pcm");
+     }},
+    {"queue", "queueing tones from two threads", [](const BenchOptions&) { QueueCost(); }},
+    {"render", "the callback's rendering", [](const BenchOptions&) { RenderCost(); }},
+    {"reopen", "a tone on the device closed after a silence",
+     [](const BenchOptions& options) {
+       ReopenLatency("card", options.tones);
+       ReopenLatency("null", options.tones);
+     }},
+    {"standing", "a tone on a stream that stands",
+     [](const BenchOptions& options) {
+       StandingLatency("card", options.tones);
+       StandingLatency("null", options.tones);
+     }},
+};
+
+bool Wanted(const Measurement& m, const BenchOptions& options) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--help] [--tones=N] [MEASUREMENT...]\n"
+               "Runs the measurements named, or all of them, in this order:\n",
+               program);
+  for (const Measurement& m : kMeasurements) std::fprintf(out, "  %-9s %s\n", m.name, m.what);
+  std::fprintf(out, "N: tones timed on each PCM by reopen and standing, 1 to %d, else %d\n",
+               kMaxTones, BenchOptions{}.tones);
+}
+
+// Nothing when an argument is not understood, which is then told on stderr.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kTonesOption = "--tones=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(kTonesOption)) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] =
+          std::from_chars(argument.data() + kTonesOption.size(), last, options.tones);
+      if (error != std::errc{} || end != last || options.tones < 1 || options.tones > kMaxTones) {
+        std::fprintf(stderr, "%s: the number of tones is 1 to %d\n", argv[i], kMaxTones);
+        return std::nullopt;
+      }
+    } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                           [argument](const Measurement& m) { return argument == m.name; })) {
+      options.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: no such measurement or option\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options || options->help) {
+    PrintUsage(options ? stdout : stderr, argv[0]);
+    return options ? 0 : 2;
+  }
   // The PCMs measured, from a configuration of the bench's own.
   const auto folder = std::filesystem::temp_directory_path() / "tapir_bench_audio";
   std::filesystem::remove_all(folder);
@@ -314,17 +409,9 @@
     const tapir::support::AlsaFileSink card(folder);
     std::ofstream(card.ConfigPath(), std::ios::app) << "pcm.null { type null }\n";
     setenv("ALSA_CONFIG_PATH", card.ConfigPath().c_str(), 1);
-    FirstToneLatency("card");
-    DelayAccuracy();
-    StartUp("card");
-    StartUp("null");
-    StartUp("no_such_pcm");
-    QueueCost();
-    RenderCost();
-    ReopenLatency("card");
-    ReopenLatency("null");
-    StandingLatency("card");
-    StandingLatency("null");
+    for (const Measurement& m : kMeasurements) {
+      if (Wanted(m, *options)) m.run(*options);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
